Partly filled images that use the rounded-square sprite are drawn with distorted corners. The whole icon is stretched over the rectangle, so a 200 by 40 progress bar at half fill shows long, flattened corners. At full fill the same bar is drawn as nine pieces with properly round corners, so its outline visibly jumps when the fill completes. A partial fill should show exactly the matching part of the full rounded panel, for horizontal, vertical and radial fills. The area that a given fill amount covers should stay as it is, and so should other sprites.

AddImage has two ways of drawing the rounded square. A Filled image whose visibleFill() is below 1 goes to Filled, while a rounded square that gets past that test goes to SlicedRoundedSquare. The first branch wins regardless of the icon, so a progress bar uses one texture mapping during its whole run and the other one only when it is full.

The two mappings disagree. SlicedRoundedSquare places slice lines at k pixels from each edge, where k is the smallest of kCornerRadius * 2, half the width and half the height. A quarter of the icon is drawn inside each corner piece, and the middle pieces stretch the icon's centre. Filled passes its triangles to Triangle together with a single uv rectangle for the whole image, so the icon is spread evenly over the full width and height, and the corners stretch with it.

A 200 by 40 bar at the origin shows the difference. For the full panel k is 20, so the left half of the icon fits into the first 20 pixels. For a horizontal fill of 0.5 the same left half is spread over 100 pixels, while the bottom half still takes 20. The corner is therefore five times as wide as it is tall. At x = 10 the partial fill reads the icon 5% of the way across, where the full panel reads it at 25%. At x = 20 the figures are 10% and 50%.

Radial fills have the same fault whenever the rectangle is larger than two corner pieces. On a 100 by 100 image k is 28, so the full panel reads the icon at 25% for x = 14, while a radial triangle covering that point reads it at 14%. Small squares hide the problem: on a 40 by 40 image k is 20, the inner slice lines coincide, and both mappings give the same result.

The fill shapes themselves are right, because the boxes and fans in Filled cover the area they should. Only the texture coordinates are wrong, and they cannot be repaired at the triangle corners alone. The sliced mapping is linear inside each of the nine pieces but bends at the slice lines, and a fill triangle usually crosses some of them. Interpolating between three corrected corners would still be wrong in between, so each triangle has to be cut where the mapping bends.

That leads to the design. I keep the geometry Filled already produces, and for the rounded square I cut each triangle along the slice lines, then give every resulting polygon the texture coordinates of the piece it lies in. The alternative is to start from the nine quads and clip them against the fill region. That needs a separate clip shape for each fill method, and a radial sweep past half a turn is not convex. Cutting the existing triangles needs only axis-aligned lines and serves every fill method alike.

Both paths must use the same slice lines, or they could drift apart again. I move the computation of k and the four coordinates per axis out of SlicedRoundedSquare into SlicesOf, which returns a Slices value. SlicedRoundedSquare then only loops over it and calls Quad under the same condition as before, so full panels keep their present quads. The comments that explain the corner size and the repeated inner coordinates move with the computation.

The cutting is done by Cut, which keeps the part of a convex polygon on one side of a vertical or horizontal line. It keeps corners that lie exactly on the line and inserts a point only where an edge truly crosses it. I write the line's own value into the inserted point, so the cut corner sits on the slice line and not a rounding error beside it. AddSlicedTriangle applies Cut twice per column and twice per row, then fans out whatever is left.

The polygon size needs care because Piece uses a fixed array. In exact arithmetic a triangle cut four times has at most seven corners. Rounding could make a very thin polygon slightly non-convex, however, and it could then cross a line more than twice. Even if the corners alternate sides, a cut turns n corners into at most one and a half times n, so the worst sequence from 3 is 4, 6, 9 and 13. I size the array at 13, which makes an overflow impossible and avoids allocating memory for each polygon.

Empty pieces need no special case. A piece that the triangle misses ends with fewer than three corners, so the fan loop adds nothing. The middle row of the 200 by 40 bar has no height, and AddSlicedTriangle skips it with the same test that SlicedRoundedSquare uses, which also keeps the texture scale from dividing by zero. A fill that ends inside a corner works too: at 0.05 the bar ends at x = 10, halfway through the corner piece, and the icon is read up to 25% there, where today it is read up to 5%.

The icon decides which route a triangle takes. Filled receives the image, so it can ask IconAtlas::IconFor for the sprite, as AddImage does. A small lambda in Filled sends rounded-square triangles to AddSlicedTriangle and the others to Triangle with the same arguments as today. Coins, circles and solid images therefore keep their current vertices. The helpers stay in the anonymous namespace and append to vertices_ by reference, so the class declaration does not change.

What a caller can notice is limited to rounded-square images at a partial fill. They produce more vertices than before, since one triangle may become several, and their texture coordinates differ. The positions still cover the same region, and colour and page are unchanged. The additional triangles are few per image, and Draw still sends everything in one call. The comment at the top about how vertices_ is filled and the one in AddImage about partial fills and rounding have to be updated to match.

The program's draw tests already call AddImage directly, so the behaviour can be pinned down without a GPU. For a rounded-square sprite in a 200 by 40 rectangle with a horizontal fill of 0.5, the triangle areas should add up to 4000, and no vertex should lie beyond x = 100. Every vertex at x = 20 should have the u coordinate halfway across the icon. The same u should appear at x = 20 when the image is full.

A second test should use a radial fill on a 100 by 100 image and compare the texture coordinates at shared positions with those of the full panel, because the fan crosses slice lines at arbitrary angles. A third should check that a circle sprite at a partial fill keeps its plain mapping. I should also check whether any existing test counts the vertices of a partly filled rounded square, though such a test probably looks at area or extent instead.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's UI into one list of coloured, textured triangles and draws it over the frame.
  * Build sorts the canvases, packs the glyphs their texts need, then walks each object tree;
- * AddObject hands graphics to AddImage and AddText, which append to vertices_ through Quad and
- * Triangle. The order of vertices_ is the painting order, since Draw turns depth testing off. Init
- * has to run with a GL context before Draw, and Draw shows whatever the last Build left.
+ * AddObject hands graphics to AddImage and AddText, which append to vertices_ through Quad,
+ * Triangle and AddSlicedTriangle. The order of vertices_ is the painting order, since Draw turns
+ * depth testing off. Init has to run with a GL context before Draw, and Draw shows whatever the
+ * last Build left.
  */
 #include "app/render/UiRenderer.h"
 
@@ -82,6 +83,77 @@
     const float l = Luminance(c);
     const float g = 0.35f * l + 0.65f * 0.6f;
     return {g, g, g, c.a * 0.6f};
+}
+
+// The lines that cut a rounded panel into its nine pieces: xs and ys in pixels, us and vs the
+// texture coordinates shown there.
+struct Slices {
+    float xs[4], ys[4], us[4], vs[4];
+};
+
+Slices SlicesOf(Rect r) {
+    const IconRect full = IconAtlas::UV(EIcon::RoundedSquare);
+    // Corner pieces are 28 pixels, or half the shorter side if that is less. A 200 by 40 panel
+    // gets 20-pixel corners, a middle column 160 wide and a middle row of no height, which the
+    // users of the slices skip.
+    const float k = std::min({kCornerRadius * 2.0f, r.width * 0.5f, r.height * 0.5f});
+    const float du = (full.u1 - full.u0) * 0.5f, dv = (full.v1 - full.v0) * 0.5f;
+    // The two inner texture coordinates are equal, so the middle pieces stretch the centre of the
+    // icon while the corners keep their shape.
+    return {{r.x, r.x + k, r.x + r.width - k, r.x + r.width},
+            {r.y, r.y + k, r.y + r.height - k, r.y + r.height},
+            {full.u0, full.u0 + du, full.u0 + du, full.u1},
+            {full.v0, full.v0 + dv, full.v0 + dv, full.v1}};
+}
+
+// What is left of a triangle after up to four cuts. Seven corners would do in exact arithmetic;
+// with rounding a cut can at worst turn n corners into 1.5 n, which from 3 gives 4, 6, 9 and 13.
+struct Piece {
+    engine::Vector2 at[13];
+    int count = 0;
+};
+
+// Keeps the part of a piece on one side of the line x = line (axis 0) or y = line (axis 1): the
+// side of larger coordinates if above is set, else the other. Corners on the line are kept.
+Piece Cut(const Piece& in, int axis, float line, bool above) {
+    Piece out;
+    for (int i = 0; i < in.count; ++i) {
+        const engine::Vector2 a = in.at[i], b = in.at[(i + 1) % in.count];
+        const float da = above ? a[axis] - line : line - a[axis];
+        const float db = above ? b[axis] - line : line - b[axis];
+        if (da >= 0.0f) out.at[out.count++] = a;
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            engine::Vector2 crossing = engine::Vector2::LerpUnclamped(a, b, da / (da - db));
+            crossing[axis] = line;  // exactly, whatever the rounding
+            out.at[out.count++] = crossing;
+        }
+    }
+    return out;
+}
+
+// Adds a triangle of a rounded panel, its corners given as fractions of rect. It is cut along the
+// slices, because the texture coordinates are linear only inside each of the nine pieces.
+void AddSlicedTriangle(std::vector<UiVertex>& out, const float (*p)[2], Rect rect, const Slices& s, Color c) {
+    Piece whole;
+    whole.count = 3;
+    for (int i = 0; i < 3; ++i) whole.at[i] = {rect.x + p[i][0] * rect.width, rect.y + p[i][1] * rect.height};
+    for (int i = 0; i < 3; ++i) {
+        if (s.xs[i + 1] <= s.xs[i]) continue;
+        const Piece column = Cut(Cut(whole, 0, s.xs[i], true), 0, s.xs[i + 1], false);
+        const float du = (s.us[i + 1] - s.us[i]) / (s.xs[i + 1] - s.xs[i]);
+        for (int j = 0; j < 3; ++j) {
+            if (s.ys[j + 1] <= s.ys[j]) continue;
+            const Piece cell = Cut(Cut(column, 1, s.ys[j], true), 1, s.ys[j + 1], false);
+            const float dv = (s.vs[j + 1] - s.vs[j]) / (s.ys[j + 1] - s.ys[j]);
+            const auto vertex = [&](engine::Vector2 at) -> UiVertex {
+                return {at.x, at.y, s.us[i] + (at.x - s.xs[i]) * du, s.vs[j] + (at.y - s.ys[j]) * dv,
+                        c.r, c.g, c.b, c.a, 0.0f};
+            };
+            // A cell the triangle misses has fewer than three corners and adds nothing.
+            for (int n = 2; n < cell.count; ++n)
+                out.insert(out.end(), {vertex(cell.at[0]), vertex(cell.at[n - 1]), vertex(cell.at[n])});
+        }
+    }
 }
 
 // Where a ray from p at angle a leaves the unit square (p inside it).
@@ -148,28 +220,26 @@
 
 void UiRenderer::SlicedRoundedSquare(Rect r, Color c) {
     // Nine pieces, so corners stay round however the panel is stretched.
-    const IconRect full = IconAtlas::UV(EIcon::RoundedSquare);
-    // Corner pieces are 28 pixels, or half the shorter side if that is less. A 200 by 40 panel
-    // gets 20-pixel corners, a middle column 160 wide and a middle row of no height, which the
-    // loop skips.
-    const float k = std::min({kCornerRadius * 2.0f, r.width * 0.5f, r.height * 0.5f});
-    const float du = (full.u1 - full.u0) * 0.5f, dv = (full.v1 - full.v0) * 0.5f;
-    const float xs[4] = {r.x, r.x + k, r.x + r.width - k, r.x + r.width};
-    const float ys[4] = {r.y, r.y + k, r.y + r.height - k, r.y + r.height};
-    // The two inner coordinates are equal, so the middle pieces stretch the centre of the icon
-    // while the corners keep their shape.
-    const float us[4] = {full.u0, full.u0 + du, full.u0 + du, full.u1};
-    const float vs[4] = {full.v0, full.v0 + dv, full.v0 + dv, full.v1};
+    const Slices s = SlicesOf(r);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                Quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, c, 0.0f);
+            if (s.xs[i + 1] > s.xs[i] && s.ys[j + 1] > s.ys[j])
+                Quad({s.xs[i], s.ys[j], s.xs[i + 1] - s.xs[i], s.ys[j + 1] - s.ys[j]},
+                     {s.us[i], s.vs[j], s.us[i + 1], s.vs[j + 1]}, c, 0.0f);
 }
 
 void UiRenderer::Filled(const engine::Image& image, Rect rect, IconRect uv, Color c) {
     using engine::FillMethod;
     const float f = image.visibleFill();
     if (f <= 0.0f) return;
+    // A rounded square is sliced like the full panel, so its corners look the same at any fill;
+    // other icons are spread evenly over the rectangle.
+    const bool sliced = IconAtlas::IconFor(image.sprite) == EIcon::RoundedSquare;
+    const Slices slices = SlicesOf(rect);
+    const auto add = [&](const float (*p)[2]) {
+        if (sliced) AddSlicedTriangle(vertices_, p, rect, slices, c);
+        else Triangle(p, rect, uv, c);
+    };
     // Keeps the origin within 0 to 3, the range of the tables below.
     const int origin = image.fillOrigin & 3;
     if (image.fillMethod == FillMethod::Horizontal || image.fillMethod == FillMethod::Vertical) {
@@ -181,8 +251,8 @@
                                  {horizontal ? hi : 1, horizontal ? 1 : hi}, {horizontal ? lo : 0, horizontal ? 1 : hi}};
         const float t1[3][2] = {{box[0][0], box[0][1]}, {box[1][0], box[1][1]}, {box[2][0], box[2][1]}};
         const float t2[3][2] = {{box[0][0], box[0][1]}, {box[2][0], box[2][1]}, {box[3][0], box[3][1]}};
-        Triangle(t1, rect, uv, c);
-        Triangle(t2, rect, uv, c);
+        add(t1);
+        add(t2);
         return;
     }
     // Radial: a fan around the pivot, from the origin's edge, clockwise unless asked otherwise.
@@ -212,7 +282,7 @@
         float next[2];
         RayToSquareEdge(px, py, from + dir * sweep * f * static_cast<float>(i) / static_cast<float>(steps), next);
         const float tri[3][2] = {{px, py}, {prev[0], prev[1]}, {next[0], next[1]}};
-        Triangle(tri, rect, uv, c);
+        add(tri);
         prev[0] = next[0], prev[1] = next[1];
     }
 }
@@ -226,8 +296,9 @@
         rect = {rect.x + (rect.width - side) * 0.5f, rect.y + (rect.height - side) * 0.5f, side, side};
     }
     const IconRect uv = IconAtlas::UV(icon);
-    // Partial fills are handled before any rounding; a Filled image at full takes the same
-    // branches as a plain one.
+    // Partial fills come first; a Filled image at full takes the same branches as a plain one.
+    // Filled cuts a rounded square along the same slices as SlicedRoundedSquare, so its outline
+    // does not jump when the fill reaches 1.
     if (image.type == engine::ImageType::Filled && image.visibleFill() < 1.0f) Filled(image, rect, uv, color);
     else if (icon == EIcon::RoundedSquare) SlicedRoundedSquare(rect, color);
     else if (icon == EIcon::Solid && rect.width >= kMinRoundedPanel && rect.height >= kMinRoundedPanel) {
